The clock runs ahead when one thread waits in pthread_join for another's end. Once the awaited thread ends, the clock may jump to the end of a third thread's pause, although the waiting thread now has something to do and so goes on too late. Limits given to pthread_timedjoin_np are also not measured in the daemon's time. A joining thread should go on in the second in which the other one ends, and pthread_timedjoin_np should keep its limit on this clock, with an end in the limit's second counting as in time. Otherwise tests of stopping threads check wrong times.

The clock rests on one count, busy: step does nothing while busy is above zero, and otherwise moves time to the next entry in ends. For pauses the count is handed over carefully. When step reaches the end of a pause, it adds the threads whose pause ends there to busy at once, and its comment says that they count from that moment, not only when they move.

A join has no such handover. pthread_join calls leave, then the real pthread_join, then enter, so the joining thread counts as idle until it has actually returned from the C library. The awaited thread reports its own end through the destructor of leaving, which also calls leave. That report necessarily comes before the thread is really gone, and therefore before the joining thread can reach enter.

So there is a gap at each such end in which neither thread is counted. If no other thread is busy and a third one is in a pause, step sees busy at zero and moves the clock to the end of that pause. This does not need a slow machine: the order of the two calls alone brings it about.

An example shows the size of the error. The clock begins at 1700000000, the main thread joins thread A, which pauses for 5 seconds and returns, and thread B pauses for 60 seconds. All three are idle, so step sets time to 1700000005 and counts A as busy. A ends, busy falls to zero, and step sets time to 1700000060. The main thread comes back from the join 55 seconds late.

With the new accounting the same run gives 1700000005. finish marks A as over, finds the main thread among the joinings, marks it woken and adds it to busy, and only then takes A off. busy is 1 when step looks at it, so the clock stands still until the main thread pauses or waits again.

To do this the clock has to know which thread waits for which. I keep a map from pthread_t to whether that thread is over, and a list of waits, each with the thread waited for and a limit. The joining thread waits on moved until its entry is woken, and calls the real pthread_join afterwards. That call then only covers the remainder of the thread's exit, during which the joiner counts as busy and the clock cannot move.

A smaller remedy would be to let the ending thread skip its leave whenever somebody joins it. That still needs to know who joins whom, and it fails when the join comes after the end, because then there is nobody to hand the count to. With the map, a late join finds the thread already over and does not wait on the clock at all.

Registration needs care, since a thread can end before its creator has returned from pthread_create. begin therefore holds turn across the real call and the entry in the map. The new thread may start, but finish needs the same turn, so its end always comes after its registration. The count goes up under that same lock and only if creation succeeds, which makes the old leave on failure unnecessary.

A pthread_t may be used again after a join. await therefore erases the entry before the real join releases the identifier, so it cannot erase the entry of a newer thread with the same identifier. A detached thread leaves its entry behind, but begin sets it back to false when the identifier is used again. Joining a detached thread is undefined in POSIX, so I do not treat that case specially.

Once waits are entries in a list, pthread_timedjoin_np fits in with little extra work. There is no counterpart for it beside pthread_join, so a call goes straight to the C library, which compares the limit with the real time. A daemon that computes time() + 10 gets a limit of 1700000010, which is long past on any real clock, so the call gives up at once if the thread is still running. On the new path step takes the smaller of the next pause end and the next limit. If the awaited thread pauses for 60 seconds, the call returns ETIMEDOUT at 1700000010.

The awkward case is a thread that ends in the very second of the limit. If the limit and the pause woke both threads together, the result would depend on which one the machine ran first, and that is what this clock is there to prevent. So limits expire only when busy is down to zero in that second. A thread that pauses for 10 seconds and then returns is thus joined under a limit of 10 seconds. The wait records in ended why it was woken, so an end that follows the expiry cannot alter the answer.

The clock counts whole seconds, so a limit with a fraction is rounded up to the next second. Rounding down would let a wait end before the time the daemon asked for. A limit that already lies in the past gives ETIMEDOUT without waiting, unless the thread is over, in which case the join succeeds. pthread_join uses the same await with kNever, and step never moves the clock to that value.

Two kinds of join stay on the path through the C library. A thread that joins itself would otherwise wait on moved for good, while the real pthread_join can report the deadlock. A thread that was not begun through this pthread_create has no entry and will never call finish. knows answers no for both, and pthread_join then does leave, the real join and enter as it does today.

A test should pin down the run with A and B, checking that the main thread reads 1700000005 after the join. It should also cover a join that begins after the thread has ended, a timed join that runs out while a longer pause is under way, and one whose limit falls in the second in which the thread ends. The last one is worth repeating many times, because a mistake there would show only now and then. Daemons that neither join nor set limits should see no difference, since without waits in the list step goes to the same next pause end as before.

@@ -8,15 +8,23 @@
 // command is written to the file STEPCLOCK_JOURNAL, with the times at which it began and ended.
 // STEPCLOCK_LATER puts the clock's beginning off by so many seconds.
 //
+// A thread that waits for another one's end has something to do as soon as that one has ended. The
+// limit of pthread_timedjoin_np is a time of this clock, which jumps to it as to the end of a
+// pause. A thread that ends in the second of the limit is in time.
+//
 // Does for a daemon whose threads wait for nothing but pauses, commands and each other's ends. A
 // thread that waits for a lock counts as one that has something to do, so no command may last on
 // this clock while another thread wants its lock.
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,6 +36,15 @@
 namespace {
 
 constexpr std::time_t kBegin = 1700000000; // any time will do
+constexpr std::time_t kNever = std::numeric_limits<std::time_t>::max();
+
+// A wait for another thread's end.
+struct joining {
+    pthread_t other;
+    std::time_t limit;
+    bool woken = false;
+    bool ended = false; // the other thread, and not only the time to wait for it
+};
 
 template <typename Function>
 Function* next(const char* name)
@@ -73,13 +90,66 @@
         ends.erase(end);
     }
 
-    // A thread that does nothing until another one has ended, and one more or less of them.
-    void leave()
-    {
-        const std::scoped_lock lock(turn);
+    // Begins a thread by the given call. The turn is held meanwhile, so that the thread cannot end
+    // before the clock knows it.
+    template <typename Create>
+    int begin(const pthread_t* thread, Create create)
+    {
+        const std::scoped_lock lock(turn);
+        const int result = create();
+        if (result == 0) {
+            over[*thread] = false;
+            ++busy;
+        }
+        return result;
+    }
+
+    // The calling thread ends, and whoever waits for that has something to do again.
+    void finish()
+    {
+        const std::scoped_lock lock(turn);
+        const pthread_t own = pthread_self();
+        over[own] = true;
+        release([own](const joining& one) { return pthread_equal(one.other, own) != 0; }, true);
         --busy;
         step();
     }
+
+    // Whether the calling thread can await that one's end here: not its own, nor that of a thread
+    // which did not come from begin.
+    bool knows(pthread_t thread)
+    {
+        const std::scoped_lock lock(turn);
+        return pthread_equal(thread, pthread_self()) == 0 && over.count(thread) > 0;
+    }
+
+    // Waits for the end of a known thread until the limit, and tells whether it has ended. If so,
+    // the clock forgets it, since a later thread may get the same pthread_t.
+    bool await(pthread_t thread, std::time_t limit)
+    {
+        std::unique_lock lock(turn);
+        bool ended = over.at(thread);
+        if (!ended && limit >= time) {
+            const auto own = joinings.insert(joinings.end(), joining{thread, limit});
+            --busy;
+            step();
+            moved.wait(lock, [own] { return own->woken; });
+            ended = own->ended;
+            joinings.erase(own);
+        }
+        if (ended) {
+            over.erase(thread);
+        }
+        return ended;
+    }
+
+    // Before and after a wait for the end of a thread that the clock does not know.
+    void leave()
+    {
+        const std::scoped_lock lock(turn);
+        --busy;
+        step();
+    }
     void enter()
     {
         const std::scoped_lock lock(turn);
@@ -87,20 +157,60 @@
     }
 
 private:
-    // A thread whose pause is over counts as busy from here on, and not only when it moves.
+    // A thread whose pause is over counts as busy from here on, and not only when it moves. Limits
+    // come last in their second, once no thread has anything left to do in it.
     void step()
     {
-        if (busy > 0 || ends.upper_bound(time) == ends.end()) {
+        if (busy > 0 || expire()) {
             return;
         }
-        time = *ends.upper_bound(time);
-        busy += static_cast<int>(ends.count(time));
+        const auto end = ends.upper_bound(time);
+        std::time_t soonest = end == ends.end() ? kNever : *end;
+        for (const joining& one : joinings) {
+            soonest = one.woken ? soonest : std::min(soonest, one.limit);
+        }
+        if (soonest == kNever) {
+            return;
+        }
+        time = soonest;
+        const auto rested = static_cast<int>(ends.count(time));
+        busy += rested;
+        if (rested == 0) {
+            expire();
+        }
         moved.notify_all();
+    }
+
+    // Ends the waits whose limit is up, and tells whether there were any.
+    bool expire()
+    {
+        return release([this](const joining& one) { return one.limit <= time; }, false);
+    }
+
+    // The threads whose waits end here count as busy at once, too.
+    template <typename Due>
+    bool release(Due due, bool ended)
+    {
+        bool any = false;
+        for (joining& one : joinings) {
+            if (!one.woken && due(one)) {
+                one.woken = true;
+                one.ended = ended;
+                ++busy;
+                any = true;
+            }
+        }
+        if (any) {
+            moved.notify_all();
+        }
+        return any;
     }
 
     std::mutex turn;
     std::condition_variable moved;
     std::time_t time = begintime();
+    std::map<pthread_t, bool> over;  // whether the threads not joined yet have ended
+    std::list<joining> joinings;     // the waits under way for their ends
     std::multiset<std::time_t> ends; // of the pauses under way
     int busy = 1;                    // the main thread
 };
@@ -113,7 +223,7 @@
 // However the thread ends: by its return or by pthread_exit.
 struct leaving {
     leaving() = default;
-    ~leaving() { stepclock::instance().leave(); }
+    ~leaving() { stepclock::instance().finish(); }
     leaving(const leaving&) = delete;
     leaving& operator=(const leaving&) = delete;
 };
@@ -189,23 +299,41 @@
                    void* argument) noexcept
 {
     auto begin = std::make_unique<beginning>(beginning{body, argument});
-    stepclock::instance().enter();
-    const int result = next<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
-        "pthread_create")(thread, attributes, run, begin.get());
+    const auto create =
+        next<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
+    const int result = stepclock::instance().begin(
+        thread, [&] { return create(thread, attributes, run, begin.get()); });
     if (result == 0) {
         (void)begin.release(); // the thread's now
-    } else {
-        stepclock::instance().leave();
     }
     return result;
 }
 
 int pthread_join(pthread_t thread, void** result)
 {
+    const auto join = next<int(pthread_t, void**)>("pthread_join");
+    if (stepclock::instance().knows(thread)) {
+        stepclock::instance().await(thread, kNever);
+        return join(thread, result);
+    }
     stepclock::instance().leave();
-    const int failure = next<int(pthread_t, void**)>("pthread_join")(thread, result);
+    const int failure = join(thread, result);
     stepclock::instance().enter();
     return failure;
 }
+
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* limit)
+{
+    if (!stepclock::instance().knows(thread)) {
+        return next<int(pthread_t, void**, const timespec*)>("pthread_timedjoin_np")(
+            thread, result, limit);
+    }
+    // The clock has whole seconds only, so a part of one counts as one.
+    const std::time_t last = limit->tv_sec + (limit->tv_nsec > 0 ? 1 : 0);
+    if (!stepclock::instance().await(thread, last)) {
+        return ETIMEDOUT;
+    }
+    return next<int(pthread_t, void**)>("pthread_join")(thread, result);
+}
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
